The calendar grid shows its event days only through painting, as dots in the colour of each event type, and it offers no text equivalent. Someone using a screen reader therefore cannot learn which days have events or of what kind. Please give the grid an accessible description that lists its event days, each with the label of its event type. Consecutive days of the same type should be read as one range, so that a long period stays short to hear. Entries outside days 1 to 30 must be left out. The drawing and the animation should stay as they are.

The grid is a plain QWidget that paints its own contents. As the comment at the top says, paintEvent() reads the opacity through opacityOf() and the event through dia(). That is enough for sight, but assistive technology does not read pixels. The constructor sets the mouse attribute, the size policy and the fixed height, and nothing there gives the widget any accessible text. The information exists in m_events, yet it only reaches the user through painting.

The natural place for the text is the constructor. The events arrive there as a QMap, and the class has setActive() but no function that replaces the events later, so a description computed once stays correct for the widget's lifetime. One detail matters: the events parameter has already been moved into m_events by the member initialiser list, so the body has to read m_events and not the parameter.

I use the accessible description and leave the accessible name alone. The name should say what the widget is, and that is a choice for whoever places the grid on a stage. The description is the right property for the contents. An owner that wants other wording can still call setAccessibleDescription() after construction and replace mine.

For the wording I rely on calendarEventTypeLabel(), which the shared event type table already provides. A second set of names in this file could drift from the ones other calendar views use. The rest of the text should need no translation, so I join the pieces with punctuation: the day, a colon and the label, with a semicolon between entries. A range uses an en dash between its first and last day. That avoids putting a connecting word in one particular language next to labels that may be in another.

Listing every day separately would be the simplest solution, but it is tedious to listen to. A registration period of ten days would repeat the same label ten times. So I first collapse the map into runs, where each run has a first day, a last day and a type. QMap iterates in ascending key order, so one pass is enough: a day extends the latest run when it directly follows that run's last day and has the same type, and otherwise it starts a new run. The map holds only types, so two separate events of the same type on neighbouring days are also read as one range. I accept that, because the grid has no data that could tell them apart.

Take events on days 3, 4 and 5 of type inscricao, one on day 12 of type gabarito, and a stray key 31 of type prova. At present accessibleDescription() on a new grid returns an empty string for that map. With the change it returns "3–5: " and the inscricao label, then "; 12: " and the gabarito label. Key 31 adds nothing. If day 4 were a prova instead, days 3, 4 and 5 would become three entries, because the type changes at each step.

The stray key points to a rule that the file already applies twice. setActive() skips keys below 1 or above kDays because they have no slot in m_opacity, and opacityOf() returns 0 for the same days. The description needs exactly this rule, since it must not announce a day that the month does not have. Instead of writing the comparison a third time, I put it in a small predicate in the anonymous namespace and use it in all three places. kDays is a public constant of Grade, so a free function can read it.

That replacement must not alter any result. opacityOf(31) returns 0 today because 31 is greater than 30, and the negated predicate gives the same answer. Day 30 still passes and reads index 29, while day 0 is still rejected. In setActive() the skipped keys are likewise the same ones, so the same animations are retargeted with the same arguments.

The description does not depend on the active flag. An inactive grid dims its event days, but they are still event days, and changing the text whenever the stage becomes active would probably only produce extra announcements. With an empty map there are no runs and the joined string is empty, so such a grid has the same empty description as before.

A test should pin down the text for a single day, for a run of several days, and for neighbouring days of different types. It should build the expected strings from calendarEventTypeLabel() so that it does not break when a label is reworded. It should also include keys 0 and 31 and check that neither appears, compare the description before and after setActive(), and keep checking opacityOf() at days 0, 1, 30 and 31, since that function now uses the shared predicate.

@@ -2,14 +2,17 @@
  * Paints a month grid in which each day has its own opacity animation. setActive() retargets the
  * event days only, and the animation callbacks request repaints; paintEvent() then reads the
  * current opacity through opacityOf() and the event through dia(). Day d is stored at index d - 1
- * of m_opacity, so days are range-checked before they index it.
+ * of m_opacity, so days are range-checked before they index it. What the dots say in colour, the
+ * accessible description says in words; the events never change, so the constructor sets it once.
  */
 #include "features/user/presentation/stages/grade.h"
 
 #include "features/user/presentation/stages/stage_palette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvra::stage {
@@ -21,6 +24,48 @@
 constexpr qreal kGradeDotGap = ui::space::Px3;
 constexpr ui::TextStyle kEventDayText{10, ui::FontWeight::Bold};
 constexpr ui::TextStyle kPlainDayText{10, ui::FontWeight::Regular};
+
+// Consecutive days that carry the same event type; first and last are equal for a single day.
+struct EventRun {
+    int first = 0;
+    int last = 0;
+    CalendarEventType type = CalendarEventType::outro;
+};
+
+constexpr bool isMonthDay(int day)
+{
+    return day >= 1 && day <= Grade::kDays;
+}
+
+// The map iterates in day order, so a day can only extend the latest run.
+QList<EventRun> eventRuns(const QMap<int, CalendarEventType> &events)
+{
+    QList<EventRun> runs;
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const int day = it.key();
+        if (!isMonthDay(day))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == day - 1 && runs.constLast().type == it.value())
+            runs.last().last = day;
+        else
+            runs.append(EventRun{day, day, it.value()});
+    }
+    return runs;
+}
+
+// The event days in words: "3–5: label; 12: label". Only punctuation joins the labels, so there
+// is nothing here to translate.
+QString describeEvents(const QMap<int, CalendarEventType> &events)
+{
+    QStringList parts;
+    for (const EventRun &run : eventRuns(events)) {
+        const QString days = run.first == run.last
+                                 ? QString::number(run.first)
+                                 : QStringLiteral("%1\u2013%2").arg(run.first).arg(run.last);
+        parts.append(QStringLiteral("%1: %2").arg(days, calendarEventTypeLabel(run.type)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 Grade::Grade(QMap<int, CalendarEventType> events, bool active, QWidget *parent)
@@ -28,6 +73,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The accessible name is left to the owner, who knows what the grid stands for.
+    setAccessibleDescription(describeEvents(m_events));
     // The height does not depend on the width, so it is fixed once: five rows and the four gaps
     // between them.
     setFixedHeight(sizeHint().height());
@@ -42,7 +89,7 @@
     m_active = active;
     for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
         // The map may hold keys outside 1 to 30, which have no slot in m_opacity.
-        if (it.key() < 1 || it.key() > kDays)
+        if (!isMonthDay(it.key()))
             continue;
         m_opacity[it.key() - 1].animateTo([this] { update(); }, m_active ? 1 : kDimmed, kLighting,
                                           {.easing = QEasingCurve::Linear, .keepsDurationWhenReduced = true});
@@ -60,7 +107,7 @@
 
 double Grade::opacityOf(int day) const
 {
-    if (day < 1 || day > kDays)
+    if (!isMonthDay(day))
         return 0;
     return m_opacity[day - 1].value();
 }
